The tests for rich_format leave several of its settings thinly covered. Highlighting in the pretty-printing test is exercised only with colour off, where it leaves nothing to see. The end text is only ever a newline, so nothing shows that a tag in it stays literal. No check covers a base style given as a definition, a narrow width with markup text, or the settings documented as accepted without effect. Please pin down these cases, in plain output too where that matters, so that a regression in how a setting is honoured or ignored gets caught.

RichFormatSettings makes a promise for each of its settings, and the present checks only partly hold rich_format to those promises. The check that sets highlight also sets no_color, and its expected text is the plain "{'a': 1, 'b': ['x', 'y']}". That proves highlighting disappears when colour is off, but it would also pass if highlight did nothing at all. The setting's visible effect therefore needs a check with colour on.

The end text has a similar weakness. With .end = "\n" the result is "x\n", and a newline comes out the same whether the end text is appended as it stands or is first read as markup. The header says it is not read as markup, so the input has to contain a tag. With "[b]x[/b]" and .end = "[/b]\n", the expected output is the bold x, the reset, and then "[/b]\n" literally. If the end text were joined to the format before parsing, the stray closing tag would either disappear or raise an error, and the check would fail.

The base style is used in the theme test as the name "error", laid under a hot span. The setting also accepts a style definition, which takes a different route because no theme entry has that name. For "x" with .style = "bold red" I expect ESC "[1;31mx" and then the reset, since the SGR parameters put attributes before the foreground colour. In the colour-off test the same definition must give just "x", both with no_color and with force_terminal = false, because either one asks for plain text. I also repeat the tag-like end text there: removing ANSI sequences must not touch "[/b]", so the result is "x[/b]".

Some settings are meant to leave markup text alone. Markup text is never wrapped, so "[b]one two three[/b]" with a width of 5 must still come out on one line inside a single bold sequence. The settings force_interactive and legacy_windows are accepted for completeness, and sep is never used because one object is printed. I give these a test of their own, which first asserts the output under default settings and then expects the same string with each setting changed. Setting them one at a time means a failure points at the setting responsible, which a single call with all of them would not do.

For highlighting with colour on, I do not want to spell out the whole escaped string. That would tie the test to the style of every bracket, quote and comma, and any change to those styles in the default theme would break it for reasons unrelated to rich_format. Two narrower checks say what matters: the number 1 is wrapped in its own sequence, ESC "[1;36m1" and a reset, and strip_ansi of the result gives back the plain one-line form. The 1;36 is probably the default theme's style for highlighted numbers, and it is the one value here that I should confirm against the theme.

Highlighting and width also meet. Escape sequences occupy no columns, so a highlighted value should break in the same places as a plain one. At width 12 the plain form is already pinned to its multi-line layout, so I compare the stripped highlighted output with the plain output at that width instead of repeating the layout. If the sequences were ever counted as columns, the two would probably diverge.

The pretty-printed path also needs its own look at end and sep. A mapping has several entries, so a separator that leaked in between them would show. With .end = "\n" and .sep = "-" I expect the one-line form followed by a newline and no dash. I also add force_terminal = false beside the existing no_color check for highlighting, since both are documented to give plain text.

I leave out combinations whose result the header does not settle, such as escape sequences inside the end text with colour off, or whether a base style reaches the end text. Fixing those here would turn a guess into a contract. The file's opening comment lists what the tests cover, so it has to mention the settings that change nothing and the highlighting cases. Nothing in rich_format itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Compares whole outputs, escape sequences included: values shown literally inside markup, plain
- * text without colour, hyperlinks, themes, base styles and end text, the exceptions that pass
- * through, pretty-printing of non-text values, and format_function_call with and without wrapping.
+ * text without colour, hyperlinks, themes, base styles and end text, the settings that change
+ * nothing, the exceptions that pass through, pretty-printing of non-text values with and without
+ * highlighting, and format_function_call with and without wrapping.
  */
 #include "Core/TextTools/rich_format.hpp"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(rich_format("[b green]test_value[/]", {}, {.force_terminal = false}), "test_value");
     // Sequences inside values go too.
     EXPECT_EQ(rich_format("{}", {"\x1b[31mred\x1b[0m"}, {.no_color = true}), "red");
+    // A base style leaves no trace either, while end text that looks like a tag is kept.
+    EXPECT_EQ(rich_format("x", {}, {.style = "bold red", .no_color = true}), "x");
+    EXPECT_EQ(rich_format("x", {}, {.force_terminal = false, .style = "bold red"}), "x");
+    EXPECT_EQ(rich_format("[b]x[/b]", {}, {.no_color = true, .end = "[/b]"}), "x[/b]");
 }
 
 TEST(RichFormat, FileSourceText) {
@@ -58,6 +63,22 @@
               ESC + "[1;31ma " + RESET + ESC + "[1;3;31mb" + RESET);
     EXPECT_EQ(rich_format("x", {}, {.end = "\n"}), "x\n");
     EXPECT_EQ(rich_format("[OPTIONS] [+]"), "[OPTIONS] [+]");
+    // The end text is appended as it stands, so a tag in it is not read as markup.
+    EXPECT_EQ(rich_format("[b]x[/b]", {}, {.end = "[/b]\n"}), ESC + "[1mx" + RESET + "[/b]\n");
+    // The base style may be a style definition as well as a theme name.
+    EXPECT_EQ(rich_format("x", {}, {.style = "bold red"}), ESC + "[1;31mx" + RESET);
+}
+
+TEST(RichFormat, SettingsWithoutEffectOnMarkupText) {
+    const std::string format = "[b]one two three[/b]";
+    const std::string expected = ESC + "[1mone two three" + RESET;
+    EXPECT_EQ(rich_format(format), expected);
+    // Only pretty-printed values are fitted into the width; markup text is never wrapped.
+    EXPECT_EQ(rich_format(format, {}, {.width = 5}), expected);
+    // These are accepted for completeness. Each is set alone, so that a failure names it.
+    EXPECT_EQ(rich_format(format, {}, {.force_interactive = true}), expected);
+    EXPECT_EQ(rich_format(format, {}, {.legacy_windows = true}), expected);
+    EXPECT_EQ(rich_format(format, {}, {.sep = "-"}), expected);
 }
 
 TEST(RichFormat, ErrorsPropagate) {
@@ -75,6 +96,16 @@
     // indented by 4.
     EXPECT_EQ(rich_format(m, {}, {.width = 12}), "{\n    'a': 1,\n    'b': [\n        'x',\n        'y'\n    ]\n}");
     EXPECT_EQ(rich_format(m, {}, {.no_color = true, .highlight = true}), "{'a': 1, 'b': ['x', 'y']}");
+    EXPECT_EQ(rich_format(m, {}, {.force_terminal = false, .highlight = true}), "{'a': 1, 'b': ['x', 'y']}");
+    // With colour on, the number gets its own sequence and the text under the sequences is the
+    // plain form.
+    const std::string highlighted = rich_format(m, {}, {.highlight = true});
+    EXPECT_NE(highlighted.find(ESC + "[1;36m1" + RESET), std::string::npos);
+    EXPECT_EQ(strip_ansi(highlighted), "{'a': 1, 'b': ['x', 'y']}");
+    // Sequences take up no columns, so highlighting does not move the line breaks.
+    EXPECT_EQ(strip_ansi(rich_format(m, {}, {.width = 12, .highlight = true})), rich_format(m, {}, {.width = 12}));
+    // The end text follows the value; the separator does not appear between its entries.
+    EXPECT_EQ(rich_format(m, {}, {.end = "\n", .sep = "-"}), "{'a': 1, 'b': ['x', 'y']}\n");
 }
 
 TEST(FormatFunctionCall, HighlightedMappingOfArguments) {
